A tool button whose picture is missing comes up with a blank face, because not every function or option has a cell in the picture strip. The user has to hover over each blank button to tell them apart. A button without a picture should show one or two letters taken from its help text. Buttons that have a picture should look as they do now.

SetPicture hands the pixmap to setIcon and adjusts the icon size when the pixmap is not null. SetToolTipText only stores the help as a tooltip. Neither function gives the button anything else to draw, so a button with a null icon has an empty face even when its help is known. This case does occur: the code that builds the tool panels calls SetPicture only when the cell index is below CellCount(), yet it gives the button its help text regardless.

The help text is the best source for a fallback, because it is the one description that RibbonButton already receives. Showing the whole text would not work on a face meant for a small picture, so I reduce it to two characters at most. I considered painting the letters into a pixmap and setting that as the icon. However, icon().isNull() would then no longer tell a real picture from a substitute, and I would have to handle fonts and colours myself. QToolButton already draws its text when the icon is null, so setText is enough.

FaceLetters takes the capitalised initials of the first two words, or the first two characters when there is only one word. Today "Move point" on a button without a picture leaves text() empty; with the change it becomes "MP". "Zoom" becomes "Zo" instead of an empty text. Only letters and digits count, which matters for more than looks: setText treats an ampersand as a mnemonic marker, and this way none can reach it. Help that is empty or holds only punctuation yields an empty string, so that button stays blank.

A caller may set the picture and the help in either order, so both functions go through ShowLettersWithoutPicture. If the help comes first, the letters are set and the picture then covers them, because the icon-only style draws no text beside an icon. I therefore do not clear the text when a picture arrives, which also leaves alone any text that a caller has set on a button with a picture. If SetPicture later receives a null pixmap, the letters are worked out again from the current tooltip, so help that changed in the meantime is respected. On a button without a picture, text set directly by other code would be replaced. I doubt any caller relies on that, but it still has to be checked. The size hint of such a button now follows its letters, which matters only where a layout uses the hint.

A test should pin down "MP" for two words, "Zo" for one word, and an empty text for empty help. It should also check that setting help on a button that already has a picture leaves text() unchanged, and that a null pixmap brings the letters back. Tooltip and icon size are still set exactly as before.

@@ -16,6 +16,34 @@
 #include <QSignalBlocker>
 
 #include <cstdio>
+
+namespace {
+
+// The letters that stand for a missing picture: the initials of the first two words of the help
+// text, or the first two characters of a single word. "Move point" gives "MP", "Zoom" gives "Zo".
+// Only letters and digits count, so no '&' gets through to become a mnemonic.
+QString FaceLetters(const QString& help)
+{
+    QString initials;
+    QString firstWord;
+    bool inWord = false;
+    for (const QChar c : help) {
+        const bool wordChar = c.isLetterOrNumber();
+        if (wordChar && !inWord) initials += c.toUpper();
+        if (wordChar && initials.size() == 1) firstWord += c;
+        inWord = wordChar;
+    }
+    return initials.size() > 1 ? initials.left(2) : firstWord.left(2);
+}
+
+// Qt draws a tool button's text when its icon is null; with an icon, the icon-only style hides the
+// text, so a button with a picture is left alone.
+void ShowLettersWithoutPicture(RibbonButton& button)
+{
+    if (button.icon().isNull()) button.setText(FaceLetters(button.toolTip()));
+}
+
+}  // namespace
 
 RibbonButton::RibbonButton(QWidget* parent) : QToolButton(parent)
 {
@@ -77,11 +105,14 @@
 {
     setIcon(QIcon(picture));
     if (!picture.isNull()) setIconSize(picture.size());
+    ShowLettersWithoutPicture(*this);
 }
 
 void RibbonButton::SetToolTipText(const std::string& text)
 {
     setToolTip(ToQ(text));
+    // The picture and the help may be set in either order.
+    ShowLettersWithoutPicture(*this);
 }
 
 void RibbonButton::mouseMoveEvent(QMouseEvent* event)
